With `--frontend`, every `--request` goes out before the first frame, so a run cannot ask the request tables anything once a menu page is up, nor run a function of the menus. `--request TEXT --at WHEN` should send the request during the run, and `--call FUNCTION --at WHEN` should call a function on `_level0` and print its result or its failure. WHEN is a frame number from 1, `PAGE` (once loaded) or `PAGE+N`. Anything whose time never comes should be reported on stderr and give exit code 1, unless OpenGL errors already give 3. A `--request` without `--at` keeps its present behaviour. The usage text should show the front-end form.

Today the requests are a plain list of strings in `Options`, and `sendRequests` walks that list once. It sets up the database and the team selection, restores the competition if one is given, and then sends each text either as a data request or as a command. `runFrontEnd` calls it during start-up, before the host slots are exchanged for the printing ones. The frame loop then plays the input and steps the integration, and it never returns to the requests.

The consequence is that a request can only see the state left by start-up. If a page changes some state when it opens, or a click does, no `--request` can show the result, because all of them have been answered by then. The same holds for commands: one that only makes sense with a page on screen is sent when there is no page.

The second need is close to the first. The player has `ZYM_callNamedFunction`, which calls a function held by a level's root without arguments and returns its result as text. That is how the program itself can address a running menu, but the viewer offers no way to use it. A call is of little use before any menu is loaded, so it only becomes practical once the viewer has a notion of time for these arguments.

I considered adding request lines to the viewer's own input lines, next to `<frame>:pad`. The viewer takes either its own lines or the game's input script, so requests placed in one format would probably be unavailable to a run that uses the other. The script is the one that can wait for a page, which is just where a late request is most useful. Command-line arguments work with either kind of input.

The command line also has a precedent for this shape: `--level` qualifies the `--movie` before it. I let `--at` qualify the `--request` or `--call` before it in the same way, so existing command lines need no new form and no separator has to be invented inside the request text, which may itself hold `?`, `=` and `&`.

A frame number alone is not enough as a time. The movies load on other threads, as the comment on the loop's short sleep says, so the frame at which a page is ready can differ between runs. WHEN therefore also accepts a page name, tested with the same `pageLoaded` that the script's page wait uses. I move that function out of `ScriptPlayer` so that both can call it; its body stays as it is.

Loaded is not quite the same as placed on a level. A movie can be ready while the function a user wants is probably not on `_level0` until a later step. `PAGE+N` covers this: it counts N frames from the first frame that finds the page loaded. I prefer that to retrying a failed call silently, because a retry would hide a misspelt function name until the end of the run.

For example, take `--request "standings?team=5" --at 30` with `--frames 60`. A plain `--request` with this text is sent during start-up at present, whatever the frames do later. With the new lines it is stored with `frame` 30, `step(0)` leaves it waiting because 30 is not at most 0, and `step(30)` sends it after that frame's input and before `ZYMINTEGRATION_Update(33)`. Its output line has the same form as today.

As a second example, take `--call refresh --at hub+2`. `parseWhen` splits it at the last plus sign into the page `hub` and the number 2. If frame 12 is the first to find the page loaded, `loadedAt` becomes 12 and the call goes out in frame 14. It prints `call refresh => RESULT`, or `call refresh failed` when the player returns false. A failed call was still made, so it does not change the exit code.

Each argument waits for its own time alone; a page that never loads does not hold back a later request with a frame number. Those due in the same frame go out in command-line order, because `step` walks the waiting list from its front and erases what it sends. Requests without `--at` have `frame` 0 and no page, so `step(0)` sends them at the place where `sendRequests` sends them now, in the same order and with the same flush afterwards.

The set-up has to be separated from the sending, since it must happen once and early. `startDatabase` keeps the configuration key, the language, the team leagues and the competition. It runs when there is at least one request or call, so a competition given with `--load-competition` is in place before a late request too. I leave the case of that option with neither a request nor a call as it is, because it is a separate question.

Bad times should be refused before anything starts. All digits mean a frame from 1 to 100000, so `0` is refused, as are `+5`, which has no page, and `hub+`, which has no number. `--at` with no request or call before it is an error, a `--call` without a time is refused, and so is a time without `--frontend`, because the request player only runs in the front end. A plain `--request` without `--frontend` still passes the parser as before.

A time that never comes must not pass unnoticed, or a check built on this tool would succeed without having asked its question. After the loop, `reportUnsent` writes one stderr line for each remaining argument and says whether its frame lies after the last one, its page never loaded, or its page loaded too late. The run then returns 1, while OpenGL errors still return 3 first. Since requests without a time are all sent by `step(0)`, an existing command line cannot reach this new result. The usage text shows only the movie form now, so I add the front-end form with its new arguments there and update the header comment.

A test should pin down the boundaries: a request at the last frame is sent, one at the following frame is reported with exit code 1, and `PAGE+0` behaves like `PAGE`. It should also check that two requests for one frame print in the order given, that a page which does not exist is reported, and that a run with only untimed requests prints the same lines as before. A call to a missing function should print its failure and leave the exit code at 0.

@@ -6,7 +6,8 @@
 //                 [--input SCRIPT] [--png OUT] [--offscreen]
 //   kova-menuview --data DIR --frontend [--size WxH] [--frames N]
 //                 [--input SCRIPT] [--png OUT] [--offscreen]
-//                 [--load-competition FILE] [--request TEXT]...
+//                 [--load-competition FILE] [--request TEXT [--at WHEN]]...
+//                 [--call FUNCTION --at WHEN]...
 //                 [-KEY=VALUE]...
 //
 // --frontend runs the game's menu integration instead: the root movie
@@ -17,13 +18,21 @@
 // (design units) and "<frame>:click" (press, then release a frame later), or
 // the game's input script (uihost/inputscript.h: "+N key select", "wait page
 // P", "shot FILE" ...), played as the game plays it.
-// Each --request (in order, after start-up and the shipped database's load)
-// is sent to the request tables, a data request when its name stands in the
-// data table, else a command, and printed as the game's request log writes
-// it ("data REQUEST => REPLY", "command REQUEST"); -KEY=VALUE arguments set
-// configuration values as the game's command line does. --load-competition
-// restores a competition that kova-comp saved (its season block) before the
-// requests, so they answer against a running season.
+// Each --request is sent to the request tables, a data request when its name
+// stands in the data table, else a command, and printed as the game's request
+// log writes it ("data REQUEST => REPLY", "command REQUEST"). Each --call
+// calls the function of that name on _level0, without arguments, and prints
+// "call FUNCTION => RESULT" or "call FUNCTION failed".
+// Requests go out in order before the first frame, after start-up and the
+// shipped database's load. --at gives the --request or --call before it a
+// time of its own: a frame number (from 1), PAGE (the first frame that finds
+// the page's movie loaded) or PAGE+N (N frames later). What is due in a frame
+// goes out in order, after the frame's input and before the movies' step. One
+// whose time never comes is reported and makes the exit code 1 (3 when there
+// were OpenGL errors).
+// -KEY=VALUE arguments set configuration values as the game's command line
+// does. --load-competition restores a competition that kova-comp saved (its
+// season block) before the requests, so they answer against a running season.
 //
 // DIR is the data folder (the movies lie in DIR/gui/, the menu font is
 // DIR/gui/fe_main.ttf). Each movie goes to the level named after it
@@ -64,12 +73,22 @@
 
 namespace {
 
+// A --request or --call argument and its time (--at).
+struct ViewerRequest {
+  std::string text;   // the request, or the function's name
+  bool call = false;  // --call
+  std::string page;   // the page to wait for; empty: the time is a frame
+  int frame = 0;      // the frame (0: before the first), or the frames after the page's load
+
+  bool timed() const { return frame > 0 || !page.empty(); }
+};
+
 struct Options {
   std::string data;
   std::vector<std::pair<std::string, std::string>> movies;  // name, level
   int width = 855, height = 480, frames = 1;
   std::string input, png;
-  std::vector<std::string> requests;
+  std::vector<ViewerRequest> requests;
   std::string competition;
   std::vector<std::pair<std::string, std::string>> settings;  // -KEY=VALUE
   bool offscreen = false;
@@ -122,6 +141,15 @@
   return true;
 }
 
+// Whether a page's movie is loaded, named with or without its ".swf".
+bool pageLoaded(const std::string& page) {
+  for (const std::string& name : {page, page + ".swf"}) {
+    const ZymMovie* movie = zymFindMovie(name.c_str());
+    if (movie && ZYM_isLoaded(movie)) return true;
+  }
+  return false;
+}
+
 // The game's input script (uihost/inputscript.h) played over the front end's
 // frames as the game plays it: a page wait holds the script's clock until the
 // movie is loaded, a shot writes the next frame drawn. Keys and pad buttons
@@ -148,13 +176,6 @@
   }
 
  private:
-  static bool pageLoaded(const std::string& page) {
-    for (const std::string& name : {page, page + ".swf"}) {
-      const ZymMovie* movie = zymFindMovie(name.c_str());
-      if (movie && ZYM_isLoaded(movie)) return true;
-    }
-    return false;
-  }
   void run(const InputScriptStep& s) {
     // The generic pad's keys of "key" (up, down, left, right, select, back,
     // pause) and of "<frame>:pad" (up, down, left, right, x, t, o, s, start, select).
@@ -228,9 +249,32 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "kova-menuview: %s\nusage: kova-menuview --data DIR --movie NAME [--level _levelN]... "
-               "[--size WxH] [--frames N] [--input SCRIPT] [--png OUT] [--offscreen]\n",
+               "[--size WxH] [--frames N] [--input SCRIPT] [--png OUT] [--offscreen]\n"
+               "       kova-menuview --data DIR --frontend [--size WxH] [--frames N] [--input SCRIPT] "
+               "[--png OUT] [--offscreen] [--load-competition FILE] [--request TEXT [--at WHEN]]... "
+               "[--call FUNCTION --at WHEN]... [-KEY=VALUE]...\n"
+               "WHEN is a frame number (from 1), PAGE or PAGE+N\n",
                why);
   return 2;
+}
+
+// A number of frames, decimal digits only, up to the most --frames takes.
+bool parseFrameNumber(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(text.c_str());
+  return *out <= 100000;
+}
+
+// The time after --at: a frame number from 1, "PAGE" or "PAGE+N".
+bool parseWhen(const std::string& text, ViewerRequest* r) {
+  r->page.clear();
+  r->frame = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return parseFrameNumber(text, &r->frame) && r->frame >= 1;
+  const std::size_t plus = text.rfind('+');
+  r->page = text.substr(0, plus);
+  if (r->page.empty()) return false;
+  return plus == std::string::npos || parseFrameNumber(text.substr(plus + 1), &r->frame);
 }
 
 bool parse(int argc, char** argv, Options* o, std::string* why) {
@@ -271,13 +315,38 @@
     } else if (a == "--input") {
       o->input = argv[++i];
     } else if (a == "--request") {
-      o->requests.push_back(argv[++i]);
+      o->requests.emplace_back();
+      o->requests.back().text = argv[++i];
+    } else if (a == "--call") {
+      o->requests.emplace_back();
+      o->requests.back().text = argv[++i];
+      o->requests.back().call = true;
+    } else if (a == "--at") {
+      if (o->requests.empty()) {
+        *why = "--at before any --request or --call";
+        return false;
+      }
+      const std::string when = argv[++i];
+      if (!parseWhen(when, &o->requests.back())) {
+        *why = "bad time '" + when + "' (a frame from 1 to 100000, PAGE or PAGE+N)";
+        return false;
+      }
     } else if (a == "--load-competition") {
       o->competition = argv[++i];
     } else if (a == "--png") {
       o->png = argv[++i];
     } else {
       *why = "unknown option " + a;
+      return false;
+    }
+  }
+  for (const ViewerRequest& r : o->requests) {
+    if (r.call && !r.timed()) {
+      *why = "--call " + r.text + " without --at";
+      return false;
+    }
+    if (r.timed() && !o->frontEnd) {
+      *why = "--at without --frontend";
       return false;
     }
   }
@@ -351,29 +420,93 @@
   return false;
 }
 
-// The shipped database and the team selection, then each request in turn.
-void sendRequests(const Options& o) {
+// What the requests answer from: the shipped database, the team selection and
+// the saved competition when one is given.
+void startDatabase(const Options& o) {
   const std::string cmn = o.data + (o.data.back() == '/' ? "" : "/") + "cmn/";
   if (!CONFIG_exists("DB_NAME")) CONFIG_setString("DB_NAME", (cmn + "kova.db").c_str());
   if (!DB::PELUX::setLanguage((cmn + "fe/eng.db").c_str()))
     std::fprintf(stderr, "kova-menuview: the database did not load\n");
   TM::TeamSelect::instance()->buildTeamLeagues();
   if (!o.competition.empty() && !loadCompetition(o.data, o.competition)) std::exit(1);
-  for (const std::string& request : o.requests) {
-    if (isDataName(request)) {
-      System::KovaString reply;
-      GUI::dataRequest(request.c_str(), reply);
-      std::printf("data %s => %s\n", request.c_str(), reply.c_str());
-    } else {
-      const std::size_t mark = request.find('?');
-      const std::string name = request.substr(0, mark);
-      const std::string argument = mark == std::string::npos ? "" : request.substr(mark + 1);
-      GUI::gameCommand(name.c_str(), argument.c_str());
-      std::printf("command %s\n", request.c_str());
-    }
-  }
-  std::fflush(stdout);
-}
+}
+
+// One request to the tables, printed as the game's request log writes it.
+void sendRequest(const std::string& request) {
+  if (isDataName(request)) {
+    System::KovaString reply;
+    GUI::dataRequest(request.c_str(), reply);
+    std::printf("data %s => %s\n", request.c_str(), reply.c_str());
+    return;
+  }
+  const std::size_t mark = request.find('?');
+  const std::string name = request.substr(0, mark);
+  const std::string argument = mark == std::string::npos ? "" : request.substr(mark + 1);
+  GUI::gameCommand(name.c_str(), argument.c_str());
+  std::printf("command %s\n", request.c_str());
+}
+
+// One call of a function on _level0, printed with its result.
+void callFunction(const std::string& name) {
+  char result[4096] = "";
+  if (ZYM_callNamedFunction(name.c_str(), result, static_cast<std::int32_t>(sizeof result), 0))
+    std::printf("call %s => %s\n", name.c_str(), result);
+  else
+    std::printf("call %s failed\n", name.c_str());
+}
+
+// The --request and --call arguments, each sent once when its time comes:
+// step(0) sends those without a time, step(n) those due in frame n, in the
+// order given. None waits for another.
+class RequestPlayer {
+ public:
+  explicit RequestPlayer(const std::vector<ViewerRequest>& requests) {
+    for (const ViewerRequest& r : requests) waiting_.push_back({r, -1});
+  }
+  void step(int frame) {
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+      if (!due(&*w, frame)) {
+        ++w;
+        continue;
+      }
+      if (w->request.call)
+        callFunction(w->request.text);
+      else
+        sendRequest(w->request.text);
+      w = waiting_.erase(w);
+    }
+  }
+  // Reports those whose time did not come in the frames run; their number.
+  int reportUnsent(int frames) const {
+    for (const Waiting& w : waiting_) {
+      const ViewerRequest& r = w.request;
+      std::string reason;
+      if (r.page.empty())
+        reason = "its time is frame " + std::to_string(r.frame);
+      else if (w.loadedAt < 0)
+        reason = "page " + r.page + " did not load";
+      else
+        reason = "page " + r.page + " loaded at frame " + std::to_string(w.loadedAt) + ", its time is frame " +
+                 std::to_string(w.loadedAt + r.frame);
+      std::fprintf(stderr, "kova-menuview: %s %s not sent in %d frames: %s\n", r.call ? "call" : "request",
+                   r.text.c_str(), frames, reason.c_str());
+    }
+    return static_cast<int>(waiting_.size());
+  }
+
+ private:
+  struct Waiting {
+    ViewerRequest request;
+    int loadedAt;  // the first frame that found the page loaded, -1 before
+  };
+  static bool due(Waiting* w, int frame) {
+    if (w->request.page.empty()) return w->request.frame <= frame;
+    if (w->loadedAt < 0 && pageLoaded(w->request.page)) w->loadedAt = frame;
+    return w->loadedAt >= 0 && w->loadedAt + w->request.frame <= frame;
+  }
+
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -510,7 +643,12 @@
   ZYMINTEGRATION_Init(0);
   GUI_rebuildFonts();
   for (const auto& [key, value] : o.settings) CONFIG_parseValue(key.c_str(), value.c_str());
-  if (!o.requests.empty()) sendRequests(o);
+  RequestPlayer requests(o.requests);
+  if (!o.requests.empty()) {
+    startDatabase(o);
+    requests.step(0);
+    std::fflush(stdout);
+  }
   g_command = std::exchange(g_zymHost.fscommand, printCommand);
   g_setExtern = std::exchange(g_zymHost.setExtern, printSetExtern);
   g_getExtern = std::exchange(g_zymHost.getExtern, printGetExtern);
@@ -539,12 +677,14 @@
       }
     }
     player.step();
+    requests.step(frame);
     ZYMINTEGRATION_Update(33);
     ZYMINTEGRATION_Render(0);
     // The movies load on the file system's threads: give them time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::fflush(stdout);
+  const int unsent = requests.reportUnsent(o.frames);
   ZYMINTEGRATION_Shutdown();
   GUI_shutdownFonts();
   const int errors = port::gfx::openGLErrorCount();
@@ -552,5 +692,6 @@
   ASYNCFILE_shutdown();
   FILESYS_shutdown();
   port::videoQuit();
-  return errors > 0 ? 3 : 0;
-}
+  if (errors > 0) return 3;
+  return unsent > 0 ? 1 : 0;
+}
